On Windows, the reason printed for a failure sometimes says too little. A system code with its top bit set, such as 0x80310000 for a locked encrypted volume, is taken for an errno and loses its own text. An error with no text reads just "unknown error", with no number to look up. A code of zero is explained in the system's words for success. A system text of several lines keeps its inner line breaks, and a trailing space or ideographic full stop stays. The reason should be one line that identifies the error, with the number where there are no words, and should say so when no code was given. Other texts keep their wording.

HostErrorText turns the number that a failure was recorded with into the words of the reason line. Two kinds of number share one int: Windows' own error codes as they are, and the errno of a library call, negated. The function tells them apart by sign alone, so anything below zero goes to std::strerror and everything else goes to FormatMessageW.

The sign test is wrong for one family of system codes. A DWORD code with its top bit set becomes negative when it is stored in an int, and HostLastError makes exactly that conversion with static_cast<int>(_doserrno). Such codes do come from file calls: opening a file on a volume that drive encryption keeps locked probably fails with 0x80310000. That is the case where a person most needs the system's sentence, because the remedy is to unlock the volume.

With that code the present lines behave as follows. 0x80310000 stored in an int is -2144272384, which is below zero, so the function returns std::strerror(2144272384). No errno has that value, so the library answers with its generic text, probably "Unknown error". FormatMessageW is never asked, although it may well know the code.

The two ranges can be separated without changing the numbering, because errno values are small. I treat a negative number as an errno only when it is above -0x10000, and any lower one as a system code. Then -2144272384 goes to FormatMessageW as 0x80310000. If the system has the text, it is printed; if not, the result is "unknown error 0x80310000", which can at least be looked up.

The alternative is a different encoding, such as an offset for errno values or a separate flag. I reject it because the int passes through WhyError and is produced in other files of the Windows host, which would all have to agree on the new form. Deciding inside HostErrorText fixes the callers that already cast a DWORD to int, and HostLastError keeps returning the same values.

One overlap remains in theory: a system code from 0xFFFF0001 upwards would still read as an errno, as it does today. I know of no file error in that range, so I accept it. The limit of 0x10000 leaves ample room above the errno values that the C library defines.

The second weakness is the fallback. When FormatMessageW returns no characters, the function says "unknown error" and drops the number it holds. That happens for a code missing from the system's tables, and also for a text that does not fit in the 512 characters of the buffer. In both cases the number is the only useful fact left, so it belongs in the message.

The number should appear in the form people search for. System codes below the top bit are normally quoted in decimal, so a code 54321 without words gives "unknown error 54321". Codes with the top bit set are quoted in hexadecimal. An errno is marked as such, because 99 as an errno and 99 as a system code are different errors. The library gives "Unknown error" for an errno it has no name for, so I compare with that text and answer "unknown error (errno 99)" instead. If a runtime words it differently, its own text is simply passed on.

Zero needs its own answer. HostLastError returns 0 when both _doserrno and errno are zero, and the present code then asks the system for the text of code 0, which is its sentence for a successful operation. Printing that as the reason for a failure is misleading. I return "the system gave no error code" before either lookup, since zero is neither an errno nor an error of the system.

The third weakness is the shape of the text. The comment beside the trimming loop promises one line, but the loop only removes line ends and full stops from the end. A system text such as "First part.\r\nSecond part.\r\n" comes out today as "First part.\r\nSecond part", which is still two lines. With the new lines it becomes "First part. Second part".

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores the regular line breaks of a message definition. I prefer to fold the breaks myself, because hard-coded breaks in a definition still come through with that flag, and the end of the text has to be trimmed here anyway. The folding replaces a line end, with the spaces and further line ends around it, by one space. Spaces elsewhere inside a line are left alone, so a text that was already one line keeps its inner wording.

The end of the text gets two small additions. A space left before the line end currently stops the loop and shields the full stop in front of it, so trailing spaces now go too. On a Japanese or Chinese system the sentence usually ends in the ideographic full stop U+3002 rather than ".", so that character is trimmed as well. Unfilled inserts such as %1 stay as they are, since nothing here knows their values.

The folding can work in place. Each line end that is read produces at most one space, so the write position never passes the read position, and the terminating NUL fits because FormatMessageW's count excludes the NUL that it stores in the same buffer. A length of 0 gives an empty string, and the same check then leads to the numbered fallback. The UTF-8 buffer stays at three bytes for each wide character, which is enough for the converted text.

A test should pin down HostErrorText(0), an ordinary code such as 2 matching the system's sentence without its final stop, and a positive code with no text ending in its decimal number. It should also check that static_cast<int>(0x80310000u) never yields the errno wording, and that -ENOENT still equals std::strerror(ENOENT). For a range of system codes it can assert that no result contains a carriage return or a line feed. Sentences from the system depend on its language, so the test should compare properties, not fixed English text.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -32,6 +33,33 @@
         host[len - 1] = '\0';
 }
 
+// The longest text of an error taken from the system, with its NUL, and its room in UTF-8.
+const int ErrorWideSize = 512, ErrorTextSize = 3 * ErrorWideSize;
+
+// Every errno is below this. A negative number further from zero is no negated errno but a
+// system code with its top bit set, such as 0x80310000 (a volume that its encryption keeps
+// locked), which is negative only for being held in an int.
+const int ErrnoLimit = 0x10000;
+
+static bool IsErrno(int error)
+{
+    return error < 0 && error > -ErrnoLimit;
+}
+
+// An error that nothing has words for, by its number in the form it is looked up in: a
+// system code with its top bit set in hexadecimal, any other number in decimal.
+static const char *NumberText(int error)
+{
+    static char text[40];
+    if (IsErrno(error))
+        std::snprintf(text, sizeof text, "unknown error (errno %d)", -error);
+    else if (error < 0)
+        std::snprintf(text, sizeof text, "unknown error 0x%08X", static_cast<unsigned>(error));
+    else
+        std::snprintf(text, sizeof text, "unknown error %d", error);
+    return text;
+}
+
 void WideToUtf8(const wchar_t *wide, char *text, int size)
 {
     int len = WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, nullptr, nullptr);
@@ -39,27 +67,63 @@
         text[0] = '\0';
 }
 
-// Windows' error codes, or for a library call that failed on its own, the negated errno.
+static bool LineEnd(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// Makes one line of the system's text of len characters, in place: a line end, with the
+// spaces and line ends around it, becomes one space. The end loses its spaces and the full
+// stop the system ends it with, the ideographic one too. Ends it with a NUL, for which there
+// must be room, and returns its new length.
+static DWORD OneLine(wchar_t *text, DWORD len)
+{
+    DWORD kept = 0;
+    for (DWORD i = 0; i < len; i++) {
+        if (!LineEnd(text[i])) {
+            text[kept++] = text[i];
+            continue;
+        }
+        while (i + 1 < len && (LineEnd(text[i + 1]) || text[i + 1] == L' '))
+            i++;
+        while (kept > 0 && text[kept - 1] == L' ')
+            kept--;
+        if (kept > 0)
+            text[kept++] = L' ';
+    }
+    while (kept > 0 &&
+           (text[kept - 1] == L' ' || text[kept - 1] == L'.' || text[kept - 1] == L'\u3002'))
+        kept--;
+    text[kept] = L'\0';
+    return kept;
+}
+
+// Windows' error codes, or for a library call that failed on its own, the negated errno
+// (IsErrno tells them apart). Always one line; the number where there are no words for it.
 const char *HostErrorText(int error)
 {
-    if (error < 0)
-        return std::strerror(-error);
-    static wchar_t wide[512];
-    static char text[3 * 512];
+    if (error == 0)
+        return "the system gave no error code";  // its own words for 0 tell of a success
+    if (IsErrno(error)) {
+        const char *words = std::strerror(-error);
+        // The library's words for an errno it does not know.
+        return std::strcmp(words, "Unknown error") == 0 ? NumberText(error) : words;
+    }
+    static wchar_t wide[ErrorWideSize];
+    static char text[ErrorTextSize];
     DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               static_cast<DWORD>(error), 0, wide, 512, nullptr);
-    while (len > 0 && (wide[len - 1] == L'\n' || wide[len - 1] == L'\r' || wide[len - 1] == L'.'))
-        len--;  // one line, without the full stop the system ends it with
-    if (len == 0)
-        return "unknown error";
-    wide[len] = L'\0';
+                               static_cast<DWORD>(error), 0, wide, ErrorWideSize, nullptr);
+    if (OneLine(wide, len) == 0)
+        return NumberText(error);  // no text, or one longer than wide
     WideToUtf8(wide, text, sizeof text);
     return text;
 }
 
 int HostLastError()
 {
-    // The library keeps the system's code of the call that failed under it, if one did.
+    // The library keeps the system's code of the call that failed under it, if one did. A
+    // code with its top bit set comes out negative, far below any negated errno; 0 means
+    // that neither was set.
     return _doserrno != 0 ? static_cast<int>(_doserrno) : -errno;
 }
 
